Once the fuzz target has fed the whole input, the first decode fault, end code or unsupported picture ends the run, even with data left behind it. Decoding should go on past these wherever the decoder advances, so that the rest of the input is exercised too.

Once fed reaches size, the loop leaves on any status other than DECODE_PICTURE and DECODE_INCOMPLETE. That is right for DECODE_NEED_DATA, because no more data will come. The same condition also catches DECODE_FAULT, DECODE_SEQUENCE_END, DECODE_PROGRAM_END and DECODE_UNSUPPORTED. For these the decoder normally moves its cursor past what it met, so valid data may still follow. The comment in that block promises to decode the rest, but the condition gives the rest up. An input that is fed in one piece suffers most, since its first such status ends everything. Arbitrary bytes probably cause faults early.

I keep DECODE_PICTURE and DECODE_INCOMPLETE as they are and let the other statuses continue when the round has advanced read. DECODE_NEED_DATA still stops the loop, even if the cursor moved. Dropping the status test altogether is not safe: DECODE_FAULT also covers a missing output buffer, and I would have to check whether the cursor always moves in that case. Without the progress test, a fault at a fixed position would repeat until the limit of 4000 calls. I also leave the inner loop's condition alone, so rounds that run before all the data is fed behave as they do today.

Take an input fed in one piece that starts with the sequence end code 00 00 01 B7, followed by a complete sequence. The first Decode call should return DECODE_SEQUENCE_END with 4 bytes used. Today the loop breaks there and the sequence behind the code is not decoded. With the change, read goes from 0 to 4, so another round starts at byte 4. If the input is only those four bytes, the next round finds read at the end of the buffer and breaks before it calls Decode.

The starting value of read has to be taken once per round, before the inner loop, because that loop may handle several pictures before the status that ends it. If pictures are followed by a fault that does not move the cursor, one more round runs, makes no progress and stops. A useful seed input is an end code or a damaged picture in front of a valid sequence, and a check should pin down that the sequence behind it reaches the decoder.

@@ -63,6 +63,7 @@
       break;
     }
     std::vector<BYTE> exact(buffer.begin() + read, buffer.end());
+    const size_t read_before = read;
     int status = 0;
     do {
       VideoBits.Start(exact.data(), exact.data() + exact.size());
@@ -78,8 +79,12 @@
     } while (status == DECODE_PICTURE && !exact.empty() && calls < 4000);
     if (fed >= size) {
       // The end of the stream: decode the rest without the check, then show the last picture.
+      // A fault, an end code or an unsupported picture does not end the data: decoding goes on
+      // behind it, provided this round moved the cursor (else the same status would repeat).
       decoder.SetWholePictureCheck(false);
-      if (status != DECODE_PICTURE && status != DECODE_INCOMPLETE) break;
+      const bool go_on = status == DECODE_PICTURE || status == DECODE_INCOMPLETE;
+      const bool stepped_over = status != DECODE_NEED_DATA && read > read_before;
+      if (!go_on && !stepped_over) break;
     }
   }
   decoder.OutputFrame(&request);
